The plot command's tests hardly cover the `--color` option. The one picture drawn with `clBlue` is only checked for having no red pixel, so a curve that is missing or drawn in some other wrong colour would still pass. Successful traces with a chosen colour are not tested.

Please have the tests confirm that choosing blue turns the curve blue and leaves the rest of the output alone, in pictures and traces, for the main window and a 1024x768 screen. Also cover a colour given as a number, a full-screen trace that ends in a fault, and a rejected colour when writing a file.

The weak point is the full-screen colour test. It runs the plot with `--color clBlue` and `--screen 1024x768`, checks the file size, and then expects `HasRedPixel` to be false. That proves the default red is gone, but it says nothing about what replaced it. An assertion of absence is satisfied by many broken pictures.

A concrete case shows this. Suppose the option were misread and the curve came out black, or were not drawn at all. The file would still hold 1078 + 1024 * 728 * 4 = 2982966 bytes and contain no pixel with the bytes 0, 0, 255, 0. Under the present lines the test passes. Once the test also asks for a pixel with the bytes 255, 0, 0, 0, the same picture fails, provided nothing else in it is pure blue.

The cause is that `HasRedPixel` has its colour built into the comparison, so a test cannot ask about any other colour. I turn it into `HasPixel`, which takes the pixel to look for, and I name the two byte patterns `kRedPixel` and `kBluePixel`. They keep the explicit length of 4, because a plain literal starting with a NUL byte would become an empty string. The scan itself keeps its start at byte 1078, its step of 4 and its bound.

Presence alone is still a loose check, because a blue pixel could come from something other than the curve. The stronger statement is that the blue picture equals the default picture with each red pixel turned blue. `Recoloured` builds that expected picture, and a new test compares it with the file the program writes. This catches a colour that leaks into the axes or labels, as well as a curve that changes shape or is partly left red.

I considered parsing the bitmap header and locating the curve geometrically. That would rest on header fields and drawing rules that these tests do not otherwise establish. Comparing two outputs of the same program needs neither, and it covers every byte, including the header. The assumption is that red belongs to the curve alone, and the existing use of a red pixel as evidence of the curve already implies that.

The picture comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The main-window file is 436422 bytes and the full-screen one is nearly three million, so printing both on a failure would bury the useful part of the report. The test also checks first that the default picture has a red pixel. Without that, two pictures lacking a curve would be equal and the comparison would pass for the wrong reason.

The trace offers the same opportunity in readable form. The default curve is announced by the line `pen 000000FF`, where red sits in the lowest byte. Pure blue therefore has to be `pen 00FF0000`, the reverse of the byte order in the picture's pixels. I keep both pen lines as constants next to the pixel constants, so the two representations can be compared at a glance.

For the trace test I take the default trace, require at least one red pen line, replace those lines with the blue one and expect the coloured trace to match line for line. If the default run prints `repaint`, some axis lines and then `pen 000000FF`, the expected coloured run has the same lines with `pen 00FF0000` in that position. A changed coordinate, an extra operation or a second altered pen makes the comparison fail.

The option also appears to accept numbers, since the message for `red` says that it is not a valid integer value. So the trace test runs once with `clBlue` and once with 16711680, which is 0xFF0000 in decimal. Both have to give the same expected lines. Covering this in the trace is enough, because the question there is how the value is read, and the picture test already pins down how a colour reaches the pixels.

Both comparisons run for the main window and for a 1024x768 screen. The two views are probably drawn by different code, so a colour that works in one does not prove that it works in the other. `kScreens` holds an empty option list and the full-screen one, and `PlotArgs` joins the common equation with the options under test. That avoids writing out the four command lines twice.

The arithmetic fault test deserves a coloured run too. With `4e14x^2` on the full screen, the line just before the error is the curve's pen change, `pen 000000FF`. With `clBlue` added, that line should be `pen 00FF0000`, while the status stays 1 and the last line stays `error Invalid floating point operation`. This pins down that the chosen colour is already in place when the fault stops the drawing.

In the table of bad arguments, the invalid colour `red` is only tried together with `--trace`. I add a row that combines it with `-o`, expecting the same status 2 and the same message. After the loop I also check that `c.bmp` does not exist, beside the similar check for `q.bmp`. A malformed command line should not leave a file that looks like a result.

The size arithmetic now goes through `PictureSize`, so the offset 1078 is stated once and shared by the sizes and the pixel scan. The expected numbers do not move: 322 by 338 still gives 436422, and 1024 by 728 still gives 2982966. The opening comment has to follow as well, because it speaks only of a red curve pixel. I also include `<algorithm>` for the counting and replacing, and `<vector>` directly, since the file uses vectors itself.

The check of the existing full-screen picture keeps its assertion that no red remains and gains the one that blue is present. What still has to be confirmed by running the tests is that the new expectations hold for the program as it is, particularly the decimal colour and the exact equality of the pictures. Lines blended into their background would break the picture comparison, but an exact red pixel is already expected today, so plain unblended lines are the likely case.

@@ -1,17 +1,19 @@
 /*
  * Tests the command-line plot command by running it as a separate process in a fresh temporary
- * folder. The tests check the BMP files it writes: their size, their header and whether a red
- * curve pixel appears. They also check the line-by-line trace of drawing operations printed by
+ * folder. The tests check the BMP files it writes: their size, their header and the colour of the
+ * curve. They also check the line-by-line trace of drawing operations printed by
  * --trace, the error line that ends a trace on an arithmetic fault, and the exit codes and
  * messages for bad arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -34,14 +36,47 @@
 
 using CliPlot = testing::TempFolderTest;
 
-// The red of the curve as a 32-bit BMP pixel: blue, green, red, 0.
-bool HasRedPixel(const std::string& bmp) {
-    // Pixel data is taken to start at byte 1078, the same offset the size checks below add to
-    // width times height times 4. Only offsets that are 4-byte aligned from there are compared.
-    for (std::size_t i = 1078; i + 3 < bmp.size(); i += 4) {
-        // The explicit length of 4 keeps the embedded NUL bytes, which a plain literal would cut
-        // off.
-        if (bmp.compare(i, 4, std::string("\0\0\xFF\0", 4)) == 0) {
+// Pixel data is taken to start at this byte, with 4 bytes for each pixel.
+constexpr std::size_t kPixelStart = 1078;
+
+// Curve colours as 32-bit BMP pixels: blue, green, red, 0. The explicit length of 4 keeps the
+// embedded NUL bytes, which a plain literal would cut off.
+const std::string kRedPixel("\0\0\xFF\0", 4);
+const std::string kBluePixel("\xFF\0\0\0", 4);
+
+// The lines a trace prints for pens of the same two colours, with red in the lowest byte.
+const std::string kRedPen = "pen 000000FF";
+const std::string kBluePen = "pen 00FF0000";
+
+// The options that select the main window, which needs none, and a full screen.
+const std::vector<std::string> kScreens[] = {{}, {"--screen", "1024x768"}};
+
+std::vector<std::string> PlotArgs(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& screen) {
+    std::vector<std::string> args = {"plot", "x^2-5x+6"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), screen.begin(), screen.end());
+    return args;
+}
+
+std::size_t PictureSize(std::size_t width, std::size_t height) {
+    return kPixelStart + width * height * 4;
+}
+
+// The same picture with each red pixel turned blue.
+std::string Recoloured(std::string bmp) {
+    for (std::size_t i = kPixelStart; i + 3 < bmp.size(); i += 4) {
+        if (bmp.compare(i, 4, kRedPixel) == 0) {
+            bmp.replace(i, 4, kBluePixel);
+        }
+    }
+    return bmp;
+}
+
+// Only offsets that are 4-byte aligned from the start of the pixel data are compared.
+bool HasPixel(const std::string& bmp, const std::string& pixel) {
+    for (std::size_t i = kPixelStart; i + 3 < bmp.size(); i += 4) {
+        if (bmp.compare(i, 4, pixel) == 0) {
             return true;
         }
     }
@@ -52,11 +87,10 @@
     const auto result = RunProgram(PARABEL_CLI, {"plot", "x^2-5x+6", "-o", Path("p.bmp")});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string bmp = Read(Path("p.bmp"));
-    // 1078 + 322 * 338 * 4 = 1078 + 435344 = 436422, the framed main-window picture at 4 bytes per
-    // pixel.
-    EXPECT_EQ(bmp.size(), 436422u);
+    // The framed main-window picture, 436422 bytes in all.
+    EXPECT_EQ(bmp.size(), PictureSize(322, 338));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_TRUE(HasRedPixel(bmp));
+    EXPECT_TRUE(HasPixel(bmp, kRedPixel));
 }
 
 TEST_F(CliPlot, ColourNamesAndFullScreenSize) {
@@ -65,9 +99,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string bmp = Read(Path("f.bmp"));
     // The full-screen picture has 728 rows for a 768-high screen.
-    EXPECT_EQ(bmp.size(), 1078u + 1024u * 728 * 4);
-    // With --color clBlue, no pixel holds the red curve's bytes.
-    EXPECT_FALSE(HasRedPixel(bmp));
+    EXPECT_EQ(bmp.size(), PictureSize(1024, 728));
+    // With --color clBlue, the curve is blue and no pixel holds the red curve's bytes.
+    EXPECT_TRUE(HasPixel(bmp, kBluePixel));
+    EXPECT_FALSE(HasPixel(bmp, kRedPixel));
+}
+
+TEST_F(CliPlot, ColourChangesOnlyTheCurveInThePicture) {
+    for (const auto& screen : kScreens) {
+        const auto red = RunProgram(PARABEL_CLI, PlotArgs({"-o", Path("red.bmp")}, screen));
+        EXPECT_EQ(red.status, 0) << red.err;
+        const auto blue = RunProgram(
+            PARABEL_CLI, PlotArgs({"-o", Path("blue.bmp"), "--color", "clBlue"}, screen));
+        EXPECT_EQ(blue.status, 0) << blue.err;
+        const std::string redBmp = Read(Path("red.bmp"));
+        EXPECT_TRUE(HasPixel(redBmp, kRedPixel));
+        // EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(Read(Path("blue.bmp")) == Recoloured(redBmp));
+    }
 }
 
 TEST_F(CliPlot, TraceListsTheDrawingOperations) {
@@ -104,6 +153,23 @@
     EXPECT_EQ(lines[lines.size() - 3], "textout 547 351 3");
 }
 
+TEST_F(CliPlot, ColourChangesOnlyTheCurvesPenInTheTrace) {
+    for (const auto& screen : kScreens) {
+        const auto plain = RunProgram(PARABEL_CLI, PlotArgs({"--trace"}, screen));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        auto expected = Lines(plain.out);
+        EXPECT_NE(std::count(expected.begin(), expected.end(), kRedPen), 0);
+        std::replace(expected.begin(), expected.end(), kRedPen, kBluePen);
+        // 16711680 is 0xFF0000, the same blue given as a number.
+        for (const char* colour : {"clBlue", "16711680"}) {
+            const auto result =
+                RunProgram(PARABEL_CLI, PlotArgs({"--trace", "--color", colour}, screen));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(Lines(result.out), expected) << colour;
+        }
+    }
+}
+
 TEST_F(CliPlot, ArithmeticFaultsEndTheTrace) {
     // Coefficient 1e16 triggers the fault on the panel; the full-screen case below uses 4e14.
     const auto panel = RunProgram(PARABEL_CLI, {"plot", "1e16x^2", "--trace"});
@@ -122,7 +188,16 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "error Invalid floating point operation");
     // On the full screen the fault comes right after a pen change.
-    EXPECT_EQ(lines[lines.size() - 2], "pen 000000FF");
+    EXPECT_EQ(lines[lines.size() - 2], kRedPen);
+
+    // A chosen colour is already in that pen when the fault comes.
+    const auto coloured = RunProgram(PARABEL_CLI, {"plot", "4e14x^2", "--trace", "--color",
+                                                   "clBlue", "--screen", "1024x768"});
+    EXPECT_EQ(coloured.status, 1);
+    const auto colouredLines = Lines(coloured.out);
+    ASSERT_GE(colouredLines.size(), 2u);
+    EXPECT_EQ(colouredLines.back(), "error Invalid floating point operation");
+    EXPECT_EQ(colouredLines[colouredLines.size() - 2], kBluePen);
 }
 
 TEST_F(CliPlot, SolveReportsAFaultOfThePlotAsTheProgramDoes) {
@@ -146,6 +221,9 @@
         {{"plot", "x^2"}, 2, "either -o"},
         {{"plot", "x^2", "-o", "a.bmp", "--trace"}, 2, "either -o"},
         {{"plot", "x^2", "--trace", "--color", "red"}, 2, "'red' is not a valid integer value"},
+        {{"plot", "x^2", "-o", Path("c.bmp"), "--color", "red"},
+         2,
+         "'red' is not a valid integer value"},
         {{"plot", "x^2", "--trace", "--screen", "0x0"}, 2, "--screen"},
         {{"plot", "x^2", "--trace", "--screen", "1024x"}, 2, "--screen"},
         {{"plot", "x^2", "x^2", "--trace"}, 2, "one equation"},
@@ -162,6 +240,8 @@
     }
     // An equation that fails to parse leaves no output file behind.
     EXPECT_FALSE(fs::exists(Path("q.bmp")));
+    // Neither does a rejected colour.
+    EXPECT_FALSE(fs::exists(Path("c.bmp")));
 }
 
 }  // namespace
